The AVX2 versions of the static-grid passes handle only whole vector groups. The last few rows of a range are handed back unprocessed, so the caller has to finish them in scalar code, and a short range gets no vector work at all. Please make the passes cover the whole range they are given, whatever its length, without reading any row past `to`. The results must stay identical to the scalar loop's to the bit. When a pass runs through its range, it should return `to + 1`, and an empty range should still return `from`.

The passes walk the rows `from..to` in vector groups and return the row where they stopped. In `relativeChangesAvx2` and `firstOutsideAvx2` the loop condition is `i + 3 <= to`, so a final group of one to three rows is never entered and `return i` hands it back. `largestValuesAvx2` has the same kind of remainder. It keeps two accumulator pairs, `m0`/`m1` and `a0`/`a1`, so it probably steps eight rows at a time and can leave up to seven. The caller presumably finishes these rows in its own scalar loop, which still has to be checked.

An example for `firstOutsideAvx2` is `from = 0`, `to = 5`, `low = 1.0`, `high = 2.0`, with 1.5 in all six rows. Today the group 0..3 passes, the condition fails at `i = 4`, and the function returns 4. If row 5 holds 2.0 instead, it still returns 4. A returned row inside the range therefore does not say whether anything is outside. With the short group included, the first case returns 6 and the second returns 5.

The obstacle is loading a short group safely. A plain `_mm256_loadu_pd` at the last rows would read past `to`, possibly past the end of the array. Stepping back to an overlapping group of four avoids that, but it needs at least four rows and visits some rows twice, which breaks the row order. `_mm256_maskload_pd` leaves the masked elements untouched in memory, and AVX2 has the 64-bit comparison that builds the mask from the number of rows left. I prefer that, in one helper that all three passes share.

The next question is what the unused lanes should hold. The masked load leaves 0.0 there, and 0.0 is wrong for the largest value whenever all values so far are negative. NaN suits all three passes, because every vector comparison they make is ordered and so is false for NaN. The maximum keeps its old lane, the relative-change test sees no excess, and the range test reports the lane as outside. Whole groups still go through the unaligned load, at the price of one predictable branch.

In `firstOutsideAvx2` the NaN lanes even give the right return value without special handling. A short group never yields `bits == 15`, so the function always returns `i + __builtin_ctz(~bits)` there. If a real row is outside, it sits in a lower lane than any unused one and wins. If none is, the lowest clear bit belongs to the first unused lane, which is exactly row `to + 1`. A real NaN in a row counts as outside, just as it does in a whole group today.

In `relativeChangesAvx2` the vector test only decides whether a group goes through the in-order loop over `q`. That loop indexes `c[q]` and `co[q]` directly, so it needs the extra bound `q <= to`. Take `cut = 1.0`, `E = 0.1`, rows 0..4, with `c` equal to `co` in rows 0..3, `co[4] = 2.0` and `c[4] = 2.5`. Today the function returns 4 with `E` still 0.1. With the short group, the difference 0.5 exceeds the limit 0.2, the in-order loop sets `E` to 0.25, and the return value is 5.

`largestValuesAvx2` needs more care because of signed zeros. If the remaining rows went straight into the running lanes, a later -0.0 could land in a lower lane than an earlier +0.0 and win the final reduction. I therefore leave the existing reduction where it is and then treat the remaining rows one group at a time, each starting from the reduced values and reduced again. `maxOf` keeps its first argument on a tie, so the earliest row wins, as it would in a scalar loop over those rows.

The visible difference for callers is the return value: a pass that runs to the end now returns `to + 1`, and the last rows are already folded into the output references. A caller that continues from the returned row should simply find nothing left, and the two four-row passes already return `to + 1` when the row count is a multiple of four. An empty range must keep returning `from`, so the return has to distinguish that case.

Tests should compare each pass with a plain scalar loop for lengths 0 to about 17, placing the deciding value in each row in turn. They should include all-negative input, NaN, both zeros in the last rows, and an array that ends exactly at `to`, run under a memory checker. The return value deserves its own check for empty and short ranges.

@@ -3,6 +3,8 @@
 // processor has it. It includes nothing but the intrinsics. Each lane does the
 // scalar loop's operations; a group of four goes the scalar way, in order,
 // wherever a row needs it, so the results are the scalar loop's to the bit.
+// The passes take the rows from..to whatever their number, a short last group
+// included; no row past to is read.
 #if defined(__x86_64__) && defined(__AVX2__)
 #include <immintrin.h>
 
@@ -15,6 +17,19 @@
     _mm256_store_pd(x, v);
     return maxOf(maxOf(x[0], x[1]), maxOf(x[2], x[3]));
 }
+
+// The rows i..i + 3 of c. Rows past to are not read: their lanes hold NaN,
+// for which every ordered comparison below is false.
+inline __m256d loadRows(const double* c, int i, int to)
+{
+    if (i + 3 <= to) return _mm256_loadu_pd(c + i);
+    const __m256i rows = _mm256_cmpgt_epi64(_mm256_set1_epi64x(to - i + 1), _mm256_setr_epi64x(0, 1, 2, 3));
+    const __m256d v = _mm256_maskload_pd(c + i, rows);
+    return _mm256_blendv_pd(_mm256_set1_pd(__builtin_nan("")), v, _mm256_castsi256_pd(rows));
+}
+
+// The row after a finished pass; an empty range stays at from.
+inline int rowAfter(int from, int to) { return from > to ? from : to + 1; }
 }  // namespace
 
 int largestValuesAvx2(const double* c, int from, int to, double& largest, double& largestMagnitude)
@@ -33,7 +48,16 @@
     }
     largest = maxOf(lanesMax(m0), lanesMax(m1));
     largestMagnitude = maxOf(lanesMax(a0), lanesMax(a1));
-    return i;
+    // At most seven rows are left. Each group is reduced before the next, so
+    // that of equal values the earliest of these rows is kept.
+    for (; i <= to; i += 4) {
+        const __m256d v = loadRows(c, i, to), x = _mm256_andnot_pd(sign, v);
+        m0 = _mm256_set1_pd(largest);
+        a0 = _mm256_set1_pd(largestMagnitude);
+        largest = lanesMax(_mm256_blendv_pd(m0, v, _mm256_cmp_pd(m0, v, _CMP_LT_OQ)));
+        largestMagnitude = lanesMax(_mm256_blendv_pd(a0, x, _mm256_cmp_pd(a0, x, _CMP_LT_OQ)));
+    }
+    return rowAfter(from, to);
 }
 
 int relativeChangesAvx2(const double* c, const double* co, int from, int to, double cut, double& E, int& special)
@@ -43,13 +67,13 @@
     int sp = special;
     __m256d e = _mm256_set1_pd(E1);
     int i = from;
-    for (; i + 3 <= to; i += 4) {
-        const __m256d o = _mm256_loadu_pd(co + i);
-        const __m256d d = _mm256_andnot_pd(sign, _mm256_sub_pd(_mm256_loadu_pd(c + i), o));
+    for (; i <= to; i += 4) {
+        const __m256d o = loadRows(co, i, to);
+        const __m256d d = _mm256_andnot_pd(sign, _mm256_sub_pd(loadRows(c, i, to), o));
         const __m256d own = _mm256_cmp_pd(o, vcut, _CMP_GT_OQ);
         const __m256d limit = _mm256_blendv_pd(vcut, _mm256_mul_pd(e, o), own);
         if (_mm256_movemask_pd(_mm256_cmp_pd(d, limit, _CMP_GT_OQ)) == 0) continue;
-        for (int q = i; q <= i + 3; q++) {
+        for (int q = i; q <= i + 3 && q <= to; q++) {
             const double oq = co[q], dq = __builtin_fabs(c[q] - oq);
             if (oq > cut) {
                 if (dq > E1 * oq) E1 = dq / oq;
@@ -61,20 +85,22 @@
     }
     E = E1;
     special = sp;
-    return i;
+    return rowAfter(from, to);
 }
-// The first row of a group of four that holds a value outside [low, high),
-// or the first row after the last whole group.
+
+// The first row that holds a value outside [low, high), or to + 1 where none
+// does; from for an empty range.
 int firstOutsideAvx2(const double* c, int from, int to, double low, double high)
 {
     const __m256d lo = _mm256_set1_pd(low), hi = _mm256_set1_pd(high);
     int i = from;
-    for (; i + 3 <= to; i += 4) {
-        const __m256d v = _mm256_loadu_pd(c + i);
+    for (; i <= to; i += 4) {
+        const __m256d v = loadRows(c, i, to);
         const __m256d in = _mm256_and_pd(_mm256_cmp_pd(lo, v, _CMP_LE_OQ), _mm256_cmp_pd(v, hi, _CMP_LT_OQ));
         const int bits = _mm256_movemask_pd(in);
+        // In a short group the first lane past to counts as outside: to + 1.
         if (bits != 15) return i + __builtin_ctz(~bits);
     }
-    return i;
+    return rowAfter(from, to);
 }
 #endif
